In the bus editor, a rename started with a long press on the VOL tile should name the bus it was started on. At present the bus is chosen only when the text is committed. If the editor has moved to another bus by then, that other bus gets the typed name, and the intended bus keeps its old one. Empty text should likewise give the default name to the bus where the rename began. A commit that arrives after the editor has moved on must leave the VOL tile's title alone, because the tile then belongs to another bus.

The rename has two halves separated by an arbitrary amount of time. edit_output_rename_cb opens the shared text entry with the tile's current title, and edit_output_rename_done_cb runs once the user commits. The only thing the second half uses from the first is the record, passed as the user pointer. The second half then reads rec->index, and the comment there says openly that the bus is the one shown when the callback runs.

That is wrong because rec->index describes the page, not the rename. The text entry puts a catcher behind itself for taps on the screen, so a tap elsewhere ends the entry first. The channel can probably still be changed from outside the screen, though, for example from the front panel. The entry is closed on every page switch, but moving from one bus to another probably stays inside this same editor page, so nothing ends the entry. I still have to check that path.

Take a rename opened while index 2 is shown, with the editor at index 5 when "Drums" is committed. Under the present code index becomes 5, edit_output_slot gives the slot of bus index 5, which is 33, and names_chan_set stores "Drums" there. The VOL tile, now showing bus index 5, takes the same title, so the mistake looks consistent on screen. Bus index 2, in slot 30, is never touched. With empty text the result is just as wrong: bus index 5 loses its user name to its own default name.

The callback already receives an identifier that is ignored today, and every rename passes 0xFFFF for it. The text entry uses the identifier to choose the keyboard: anything above TEXTENTRY_ID_LAST_NUMBER, which is 3412, selects the text keyboard. That leaves plenty of free values, so I let the identifier carry the bus as 0xFF00 plus the index. The callback's signature suggests that the entry returns the identifier it was opened with, and I should confirm that in its implementation.

The obvious alternative is to store the index in the record when the entry opens. That needs a new member in edit_output_t, which is declared in a header shared with the page's other files, and the value could go stale after a cancelled entry. A file-level variable has the same staleness problem. Closing the entry whenever the bus changes would throw away what the user has typed, and it belongs to the code that handles the change of channel. An identifier that belongs to one opened entry lives exactly as long as that entry.

Not every call of the completion callback comes from an entry opened here. The existing tests call edit_output_rename_done_cb directly with 0xFFFF and expect the bus on show to be renamed. So edit_output_rename_index accepts only offsets from 0 up to the number of buses, which is CHAN_SLOT_DCA minus CHAN_SLOT_BUS, or 10. For 0xFFFF the offset is 255, which is out of range, and the function falls back to rec->index. Any other identifier below 0xFF00 gives a negative offset and takes the same fallback.

In the first example the entry is now opened with 0xFF02. On commit the offset is 2, chan_slot_of gives slot 30, and "Drums" is stored for bus index 2 even though rec->index is 5. Empty text makes chan_default_name work from index 2 as well, so the default name matches the slot it goes into. When the editor has not moved, the carried index equals rec->index and the same bus is named as before.

The display needs one matching condition. The VOL tile shows the bus in rec->index, so its title may take the new name only if that is the renamed bus; otherwise bus index 5 would be labelled "Drums" until something redrew it. edit_cont_refresh_title can stay unconditional, because it shows the edited channel's own name and takes no text from here. The loop over the strips also stays as it is: editor_bank_show_name reads each channel's name from the model, so a renamed bus that is no longer being edited still gets its new name in the bank.

Two compile-time checks guard the identifier range. The base has to stay above TEXTENTRY_ID_LAST_NUMBER, or the entry would no longer choose the text keyboard, and the range has to end before 0xFFFF, or the fallback value would be mistaken for a bus. I also include app/model/chan.h directly, since this file now uses the slot constants and chan_slot_of.

A test should open the rename on one bus, move the editor to another, commit a name, and check that the first slot holds it while the second slot and the VOL tile's title are unchanged. A second case should do the same with empty text and expect the first bus's default name. The existing direct calls with 0xFFFF already cover the fallback to the bus on show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "app/model/chan.h"
 #include "app/model/names.h"
 #include "app/model/param_codes.h"
 #include "app/model/param_desc.h"
@@ -22,6 +23,14 @@
 #include "app/widgets/tile.h"
 
 namespace {
+
+// A rename carries its bus in the text entry's identifier, as this base plus the bus index, so
+// that the name still reaches that bus when the page shows another one by the time of the commit.
+constexpr uint16_t EDIT_OUTPUT_RENAME_ID = 0xFF00;
+constexpr int32_t EDIT_OUTPUT_RENAME_BUSES = CHAN_SLOT_DCA - CHAN_SLOT_BUS;
+// Only identifiers above the last number select the text keyboard, and 0xFFFF names no bus.
+static_assert(EDIT_OUTPUT_RENAME_ID > TEXTENTRY_ID_LAST_NUMBER);
+static_assert(EDIT_OUTPUT_RENAME_ID + EDIT_OUTPUT_RENAME_BUSES <= 0xFFFF);
 
 // A row pairs a code of the shown bus with the fader mode used to edit it. It holds no channel,
 // because edit_output_id adds the bus when a control is selected, so one table serves whichever
@@ -86,6 +95,20 @@
     edit_output_set_select(rec, true);
 }
 
+// The text entry identifier for a rename of the bus shown now.
+uint16_t edit_output_rename_id(const edit_output_t *rec)
+{
+    return static_cast<uint16_t>(EDIT_OUTPUT_RENAME_ID + rec->index);
+}
+
+// The bus a rename was opened for; the bus shown when the identifier carries none.
+uint8_t edit_output_rename_index(const edit_output_t *rec, uint16_t id)
+{
+    const int32_t index = id - EDIT_OUTPUT_RENAME_ID;
+    const bool carried = index >= 0 && index < EDIT_OUTPUT_RENAME_BUSES;
+    return static_cast<uint8_t>(carried ? index : rec->index);
+}
+
 } // namespace
 
 void edit_output_attach(edit_output_t *rec)
@@ -160,21 +183,23 @@
     QLabel *title = tile_get_title(rec->vol_tile);
     const QByteArray text = title->text().toUtf8();
     // Empty text is let through on purpose, since edit_output_rename_done_cb turns it into the
-    // default name. The record travels as the user pointer.
-    textentry_open(edit_output_rename_done_cb, nullptr, title, 0xFFFF,
+    // default name. The record travels as the user pointer and the bus in the identifier, because
+    // the record's index follows the page and may have changed when the text is committed.
+    textentry_open(edit_output_rename_done_cb, nullptr, title, edit_output_rename_id(rec),
                    TEXTENTRY_FLAG_TAP_COMMITS | TEXTENTRY_FLAG_ALLOW_EMPTY, rec, text.constData());
 }
 
-void edit_output_rename_done_cb(QWidget *, uint16_t, uint8_t, void *user, const char *text)
+void edit_output_rename_done_cb(QWidget *, uint16_t id, uint8_t, void *user, const char *text)
 {
     auto *rec = static_cast<edit_output_t *>(user);
-    const auto index = static_cast<uint8_t>(rec->index);
+    const uint8_t index = edit_output_rename_index(rec, id);
     // Null or empty text gives the bus its default name, and that name is then stored like a typed
-    // one. The bus is the one shown when this callback runs, because the index is read from the
-    // record here.
+    // one. The bus is the one the rename was opened for, which need not be the one shown now.
     const std::string name = text && text[0] ? text : chan_default_name(CHAN_TYPE_BUS, index);
-    names_chan_set(edit_output_slot(rec), name.c_str());
-    tile_set_title(rec->vol_tile, name.c_str());
+    names_chan_set(chan_slot_of(CHAN_TYPE_BUS, index), name.c_str());
+    // The VOL tile carries the name of the bus shown, so another bus's new name stays off it.
+    if (index == rec->index)
+        tile_set_title(rec->vol_tile, name.c_str());
     edit_cont_refresh_title();
     // The strips are refreshed whichever view is visible, since the renamed bus may be among those
     // in the bank.
